Turning pages is the carousel's hot path: an owner's timer or a finger triggers it again and again, and it stays cheap only while the views already built are reused. The tests that turn pages check the page, the offset and the slot texts, so a carousel that rebuilt its labels on every turn would still pass them. Make these tests fail when turning pages builds a view that is already cached, in both directions and over repeated rounds. Also provide a way to measure what a page turn costs with few and with many pages.

The part of the carousel that runs most often is the page turn. An owner's timer calls scrollToNext, and a finger does the same by swiping, so whatever a turn costs is paid for as long as the carousel is on screen. The turn asks the data source for the previous, current and next views. It stays cheap because those views come out of the carousel's cache instead of being constructed again.

The tests that turn pages do not look at that cost. threeSlots compares the offset with 320 and the last reported page with curPage, then goes on to the slot geometry. advancesByTwiceItsOwnWidth compares the offset, the last reported page and the texts p0, p1, p2. swipes ends with the offsets and the texts. A freshly made label with the text p1 satisfies each of these checks just as well as the cached one.

So a regression in the cache would go unnoticed here. If the carousel dropped its cached views after each turn, the pictures would still be right and the tests would stay green, while each turn constructed new labels and threw old ones away. This file is the natural place to catch that, because its data source already counts the labels it makes in made.

The first step is to use that count in the tests that turn pages. In threeSlots I compare source.made with the number of distinct values in source.asked. A label is made only on the first request for its index, so the two numbers must agree whatever the row's moves are. This is tighter than checking that made does not exceed the page count, which would let a four-page carousel make one label too many at the start without failing.

Take four pages and one forward move. The first build asks for indexes 3, 0 and 1, and the move asks for 0, 1 and 2. Six requests cover four distinct indexes, so made has to be 4. If the cache were lost between the two builds, made would be 6. The present lines accept both results, because the page is 2 and the offset is 320 either way, whereas the new comparison accepts only 4.

One page is the exception. With a single picture the data source looks under an index where nothing is stored, so each request makes a new label and made runs ahead of the distinct count on purpose. The comparison therefore applies only when pages is greater than 1, in the same manner as the layout check after it is limited to more than two pages. The comment says why, so that nobody later reads the condition as a hole.

In advancesByTwiceItsOwnWidth and swipes the expected value is simply 3. Both tests run with three pages, and the first build already needs the previous, current and next page, which is the whole set. Nothing that follows may add to it. These two tests matter because they move through many intermediate offsets, by animation and by a drag, and a view built on an intermediate offset would show up in made.

The existing tests move only a little, so I also add pageTurnsReuseViews, which goes round completely. It checks made after the first build, which is the smaller of pages and 3, then records the middle view of each page during one round. After that round made and cachedViewCount must both equal pages, and two more rounds must leave made where it was.

For five pages going forward, the build asks for 4, 0 and 1 and made is 3. The first turn adds index 2 and the second adds index 3, so made is 5 and remains 5 for the rest of that round and for the ten turns that follow. A carousel that emptied its cache on each turn would reach 18 after the first round, which is three for the build and three for each of five turns. Going back, the first turn needs index 3 and the second needs index 2, so the total is again 5.

Counting alone could be satisfied by a carousel that showed the wrong cached view, so the later rounds compare the middle widget itself with the one recorded for that page. Before those rounds I deliver the pending deferred deletes. Without that, a view scheduled for deletion by mistake would still be alive during the test, because nothing else in it runs the event loop, and the pointer comparison would prove less than it seems to. The header promises that stored views live until the cache is emptied, so this holds the carousel to its own contract.

The rows are chosen for the shapes the cache can take. With two pages both outer slots show the same view, so the first build makes only two labels. With three pages all of them are made at once. With five pages some views leave the slots and have to come back from the cache, which is where a mistaken deletion would bite. That last case runs in both directions, because the two directions bring in the missing pages in a different order.

I considered pinning the number of requests per turn as well, since three is the obvious answer. The total in source.asked would tell. However, the header describes the slots and the cache and does not promise that a rebuild asks exactly once per slot, so such a check would fix an implementation detail. A repeated request that hits the cache is also minor compared with constructing a widget.

Counts say nothing about time, so pageTurnCost wraps one forward turn in QBENCHMARK, once with 3 pages and once with 60. The cache is filled by a full round first, so the figure describes the steady state and not the construction of labels. I set no time limit, because one that holds on a slow machine would be too loose to mean anything. The two rows are there to be compared, which shows whether a turn gets dearer as the number of pages grows. made is compared with pages before and after the measurement, so the figure cannot silently include label construction.

The carousel itself does not change, and neither do the existing checks. QSet needs its own include because the distinct count uses it directly. The new test functions leave the delegate unset, since the page reports are covered by the other tests and recording them would only add work to the measured loop. Animations are switched off by init, so each offset change takes effect before the following line runs, and the rounds need no waiting.

@@ -12,6 +12,7 @@
 #include "ui/widgets/LQCycleScrollView.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -88,6 +89,10 @@
     void swipes_data();
     void swipes();
     void cacheEmptiedWhenPicturesChange();
+    void pageTurnsReuseViews_data();
+    void pageTurnsReuseViews();
+    void pageTurnCost_data();
+    void pageTurnCost();
     void dropsViewsItNoLongerShowsOrKeeps();
     void centredWhenBuiltBeforeShown();
     void goneDelegateIsNotCalled();
@@ -172,6 +177,13 @@
     if (!moves.isEmpty())
         QCOMPARE(source.pages.last(), curPage);
 
+    // A label is made only the first time its index is asked for; later requests hit the cache.
+    // A single picture is never found in the cache, so that case is left out.
+    if (pages > 1) {
+        const QSet<int> distinct(source.asked.cbegin(), source.asked.cend());
+        QCOMPARE(source.made, int(distinct.size()));
+    }
+
     // The slots lie side by side, the current one in the middle.
     const QList<QWidget *> views = carousel.curArray();
     QCOMPARE(views.size(), 3);
@@ -200,6 +212,8 @@
     // fixed number.
     QCOMPARE(carousel.contentOffset(), QPoint(480, 0));
     QCOMPARE(source.pages.last(), 2);
+    // The first build made all three labels; the animated scroll made none.
+    QCOMPARE(source.made, 3);
     // Page 2 of 3 has neighbours 1 and 3, which are indexes 0 and 2.
     QCOMPARE(source.shown(&carousel), (QStringList{"p0", "p1", "p2"}));
 }
@@ -260,6 +274,8 @@
     // empty list passes.
     QCOMPARE(offsetsAfterTheChange, QList<int>(offsetsAfterTheChange.size(), 320));
     QCOMPARE(source.shown(&carousel), shown);
+    // The first build made all three labels; neither the drag nor the page change made another.
+    QCOMPARE(source.made, 3);
 }
 
 void TestCycleScrollView::cacheEmptiedWhenPicturesChange()
@@ -302,6 +318,86 @@
     carousel.setDataSource(&source);
     QCOMPARE(carousel.curPage(), 1);
     QCOMPARE(source.shown(&carousel), (QStringList{"p1", "p0", "p1"}));
+}
+
+void TestCycleScrollView::pageTurnsReuseViews_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("offset");   // where each turn jumps to: 640 is a page forward, 0 a page back
+
+    // Both outer slots share one view, so the first build makes two labels.
+    QTest::newRow("two pages forward") << 2 << 640;
+    // Every page is in a slot from the start.
+    QTest::newRow("three pages forward") << 3 << 640;
+    // Some views leave the slots and must come back from the cache.
+    QTest::newRow("five pages forward") << 5 << 640;
+    QTest::newRow("five pages back") << 5 << 0;
+}
+
+// Turning pages is what the carousel does most, so it must not build a view it already has.
+void TestCycleScrollView::pageTurnsReuseViews()
+{
+    QFETCH(int, pages);
+    QFETCH(int, offset);
+
+    Pictures source;
+    source.pictures = pictureNames(pages);
+    LQCycleScrollView carousel(QRect(0, 0, 320, 170));
+    carousel.show();
+    carousel.setDataSource(&source);
+    QCOMPARE(source.made, qMin(pages, 3));
+
+    // The first round makes each label once and ends where it began.
+    QList<QWidget *> middleViews;
+    for (int i = 0; i < pages; ++i) {
+        middleViews.append(carousel.curArray().at(1));
+        carousel.setContentOffset(QPoint(offset, 0), false);
+    }
+    QCOMPARE(carousel.curPage(), 1);
+    QCOMPARE(source.made, pages);
+    QCOMPARE(carousel.cachedViewCount(), pages);
+
+    // A cached view scheduled for deletion by mistake would go now, before the next rounds.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Two more rounds show the very same views and make none.
+    for (int i = 0; i < 2 * pages; ++i) {
+        QCOMPARE(carousel.curArray().at(1), middleViews.at(i % pages));
+        carousel.setContentOffset(QPoint(offset, 0), false);
+    }
+    QCOMPARE(carousel.curPage(), 1);
+    QCOMPARE(source.made, pages);
+}
+
+void TestCycleScrollView::pageTurnCost_data()
+{
+    QTest::addColumn<int>("pages");
+
+    // Compare the two figures to see whether a turn gets dearer with the number of pages.
+    QTest::newRow("3 pages") << 3;
+    QTest::newRow("60 pages") << 60;
+}
+
+// Measures one page turn with every label cached. There is no time limit: the figure is for a
+// person to read.
+void TestCycleScrollView::pageTurnCost()
+{
+    QFETCH(int, pages);
+
+    Pictures source;
+    source.pictures = pictureNames(pages);
+    LQCycleScrollView carousel(QRect(0, 0, 320, 170));
+    carousel.show();
+    carousel.setDataSource(&source);
+    // A full round fills the cache, so making labels is not part of the figure.
+    for (int i = 0; i < pages; ++i)
+        carousel.setContentOffset(QPoint(640, 0), false);
+    QCOMPARE(source.made, pages);
+
+    QBENCHMARK {
+        carousel.setContentOffset(QPoint(640, 0), false);
+    }
+    QCOMPARE(source.made, pages);
 }
 
 void TestCycleScrollView::dropsViewsItNoLongerShowsOrKeeps()
